The preview view tests hardly look at what the view passes on to its delegate. The recorder lists crop as a kind of report but keeps none. It counts play ticks without their time or end flag, and no test reads the count. An edit report leaves only its kind and state, so a report about the wrong clip would pass. We want the tests to pin down which clips each report concerns, that edit reports, crop included, arrive once the project's new snapshot is published, and that play ticks reach both the delegate and the handles.

The Recorder is the only witness these tests have for what the preview view tells its delegate, and it throws most of that away. An Entry holds a kind, a state and a flag for the presence of a list. A move report arrives with the clip, the clips that move with it and an origin, yet all that remains of it is 'm', the state and true.

The comment on kind promises "x crop", but Recorder has no override for the crop report. The delegate's own version has an empty body, so a crop change that reaches the recorder leaves no trace. If the preview view stopped relaying crop changes, these tests would not notice.

Ticks are similar. playerPreviewViewPlayAtTime takes a time and a flag, ignores both and increments an int. I find no assertion that reads this int, so the relay of play ticks is effectively untested, although a playing picture drives it many times a second.

Two sample inputs make the gap concrete. With the present Recorder, a crop report with state 2 leaves entries empty, and a tick at 2.0 with a false end flag turns ticks from 0 into 1. With the richer Recorder, the crop report gives one entry with kind 'x', state 2 and the clip in sources, and the tick gives a Tick whose time is 2.0 and whose isEnd is false.

So the Entry gains three fields: the clips the report is about, the origin, and the project snapshot that is current while the report runs. I append them after hasList, so code that reads kind, state or hasList keeps working. The int becomes a vector of Tick, which still gives the count through size().

The snapshot field rests on a promise of the preview view's header: it publishes the project's snapshot and refreshes the edited clips before it passes an edit report on. A delegate that reads the project from inside a report depends on that order. Comparing snapshots after the call returns would miss a publication that came too late, so the Recorder has to take the snapshot inside the callback, through the view it is handed.

The present comment in the selection callback explains that only the presence of the list is kept, so that no entry holds a pointer that could outlive the call. The worry is still right, but copying the list answers it as well. The entry then owns shared pointers to the clips, and a missing list becomes an empty sources with hasList false. That comment has to change along with the behaviour.

For the relay itself I call the preview view's public overrides directly, as its surface and its handle layer would. The alternative is a real crop gesture in handle mode 3. Its geometry would have to be worked out first, and a failure would not say whether the handle, the layer or the relay is at fault. Direct calls test the relay alone, while the mouse-driven test keeps covering the whole path for moves, scales and turns.

The edit test loops over 'm', 'c', 'r' and 'x' with states 1 to 3. Before each report it shifts the clip by 10 units, so there is a real change to publish, and it holds the snapshot that was current before. Because that old snapshot stays alive, a new one cannot share its address, and comparing pointers is enough. I wrap the pointer and list comparisons in EXPECT_TRUE, since QVProjectSnapshot is probably only forward declared here and the test library might try to print its value.

A move is sent for one clip with a second one alongside, so its sources must be both clips in that order. The other three kinds must name the first clip alone. The crop report carries two filters instead of an origin. I pass null for both, on the assumption that the relay hands them on without looking inside, as a clip that was never cropped would probably have none. What the test pins for a crop is therefore the clip, the state and the moment of the report.

The tick test uses a text clip that runs from 1 to 3 seconds and sends ticks at 0.5, 2.0, 4.0 and 6.0, the last with the end flag set. After each tick the delegate must have exactly one more Tick with that time and flag, the layer's currentTime must equal the tick's time, and the clip must have a visible handle only at 2.0. I stay away from exactly 1.0 and 3.0, because whether a clip's ends count as visible is a separate question that should not decide this test.

In the mouse-driven test, the checks on moves, scales and turns so far compare states and saves. There I add that every report of the kind names the dragged clip, through a small onlyAbout helper. It returns false when there are no such reports at all, so it cannot pass on an empty recording. I do not assert anything about the origin in real gestures, because when a handle fills it in would still have to be checked.

The grab test already plays the picture until the clock has moved by more than 0.3 seconds, so it is a natural place to see real ticks. It gets a Recorder, declared before the Host so that it outlives the view that points to it. After the pause and settle, at least one tick must have arrived and the layer must stand at the time of the last one. I do not compare that time with the view's own currentTime, because I would first have to check whether a tick is reported before or after the clock moves on.

No existing assertion is loosened, and the new tests need neither a media file nor an exposed window, so they also run where the fixture is absent. Their Host still waits on destruction for the controller to go away, which covers any refresh work the edit reports start. Keeping a snapshot per entry costs some memory during a drag, but a test records only a handful of reports.

@@ -175,31 +175,63 @@
         qint64 state;
         // Only a selection report can come without a list; the other kinds always record true.
         bool hasList;
+        // The clips the report is about: the selection, or the clip under the gesture followed by
+        // those that move with it. Empty when no list came.
+        QVSourceList sources;
+        // The clip as it was before the gesture; none for selections and crops.
+        std::shared_ptr<QVSource> origin;
+        // The project's snapshot while the report ran, which shows whether an edit was published
+        // before the delegate heard of it.
+        std::shared_ptr<const QVProjectSnapshot> snapshot;
+    };
+    struct Tick {
+        double time;
+        bool isEnd;
     };
     std::vector<Entry> entries;
-    int ticks = 0;
-
-    void playerPreviewViewPlayAtTime(QVPlayerPreviewView*, double, bool) override { ++ticks; }
-    void playerPreviewViewDidSelectSources(QVPlayerPreviewView*, const QVSourceList* l, qint64 s) override
-    {
-        // Only the presence of the list is recorded, so no entry holds a pointer that could
-        // outlive the call.
-        entries.push_back({'s', s, l != nullptr});
-    }
-    void playerPreviewViewMoveSource(QVPlayerPreviewView*, const std::shared_ptr<QVSource>&, const QVSourceList&,
-                                     const std::shared_ptr<QVSource>&, qint64 s) override
-    {
-        entries.push_back({'m', s, true});
-    }
-    void playerPreviewViewScaleSource(QVPlayerPreviewView*, const std::shared_ptr<QVSource>&,
-                                      const std::shared_ptr<QVSource>&, qint64 s) override
-    {
-        entries.push_back({'c', s, true});
-    }
-    void playerPreviewViewRotateSource(QVPlayerPreviewView*, const std::shared_ptr<QVSource>&,
-                                       const std::shared_ptr<QVSource>&, qint64 s) override
-    {
-        entries.push_back({'r', s, true});
+    std::vector<Tick> ticks;
+
+    void playerPreviewViewPlayAtTime(QVPlayerPreviewView*, double time, bool isEnd) override
+    {
+        ticks.push_back({time, isEnd});
+    }
+    void playerPreviewViewDidSelectSources(QVPlayerPreviewView* view, const QVSourceList* l, qint64 s) override
+    {
+        // The list is copied, so no entry holds a pointer that could outlive the call.
+        entries.push_back({'s', s, l != nullptr, l ? *l : QVSourceList(), nullptr, view->project()->snapshot()});
+    }
+    void playerPreviewViewMoveSource(QVPlayerPreviewView* view, const std::shared_ptr<QVSource>& source,
+                                     const QVSourceList& multiSources, const std::shared_ptr<QVSource>& origin,
+                                     qint64 s) override
+    {
+        entries.push_back({'m', s, true, QVSourceList{source} + multiSources, origin, view->project()->snapshot()});
+    }
+    void playerPreviewViewScaleSource(QVPlayerPreviewView* view, const std::shared_ptr<QVSource>& source,
+                                      const std::shared_ptr<QVSource>& origin, qint64 s) override
+    {
+        entries.push_back({'c', s, true, QVSourceList{source}, origin, view->project()->snapshot()});
+    }
+    void playerPreviewViewRotateSource(QVPlayerPreviewView* view, const std::shared_ptr<QVSource>& source,
+                                       const std::shared_ptr<QVSource>& origin, qint64 s) override
+    {
+        entries.push_back({'r', s, true, QVSourceList{source}, origin, view->project()->snapshot()});
+    }
+    void playerPreviewViewCropRectChange(QVPlayerPreviewView* view, const std::shared_ptr<QVSource>& source,
+                                         const std::shared_ptr<QVCropFilter>&, const std::shared_ptr<QVCropFilter>&,
+                                         qint64 s) override
+    {
+        entries.push_back({'x', s, true, QVSourceList{source}, nullptr, view->project()->snapshot()});
+    }
+    // True when there are reports of a kind and each of them names this clip first.
+    bool onlyAbout(char kind, const std::shared_ptr<QVSource>& source) const
+    {
+        bool found = false;
+        for (const auto& e : entries) {
+            if (e.kind != kind) continue;
+            if (e.sources.isEmpty() || e.sources.front() != source) return false;
+            found = true;
+        }
+        return found;
     }
     // Keeps the order of arrival, so front() is the state that opened a gesture and back() the one
     // that closed it: 1 and 3 in the tests here.
@@ -496,6 +528,7 @@
     ASSERT_GE(moves.size(), 3u);
     EXPECT_EQ(moves.front(), 1);
     EXPECT_EQ(moves.back(), 3);
+    EXPECT_TRUE(recorder.onlyAbout('m', clip));
     // The whole drag saves once, not once per step.
     EXPECT_EQ(saves, 1);
     // After the release the surface shows the clip in its new place. (Under AddressSanitizer on a loaded machine
@@ -540,6 +573,7 @@
     EXPECT_NEAR(clip->transformParameter()->scalePoint().y() * 360, 25, 1e-6);
     EXPECT_NEAR(clip->transformParameter()->scalePoint().x() * 640, 40, 3);
     EXPECT_EQ(recorder.states('c').back(), 3);
+    EXPECT_TRUE(recorder.onlyAbout('c', clip));
     EXPECT_EQ(saves, 4);
     // Scale and base frame are both restored, so the turn starts from the clip's first placement.
     clip->transformParameter()->setScalePoint(QPointF(1, 1));
@@ -567,6 +601,7 @@
     EXPECT_NEAR(clip->transformParameter()->rotate(), 330, 1.0);
     EXPECT_EQ(recorder.states('r').front(), 1);
     EXPECT_EQ(recorder.states('r').back(), 3);
+    EXPECT_TRUE(recorder.onlyAbout('r', clip));
     EXPECT_EQ(saves, 5);
     host.settle();
 }
@@ -701,6 +736,95 @@
         << count("/proc/self/task") << " threads, " << threads << " before";
 }
 
+// Hands the host the reports its handle layer would send, without a mouse, and checks what reaches
+// the delegate and when.
+TEST(QVPlayerPreviewView, EditReportsReachTheDelegateAfterTheSnapshot)
+{
+    auto p = previewProject(QSizeF(1280, 720));
+    addTrack(*p);
+    const std::shared_ptr<QVSource> clip = addClip<QVTextSource>(*p, 0, 0, 6, QRectF(100, 100, 400, 100));
+    const std::shared_ptr<QVSource> other = addClip<QVTextSource>(*p, 0, 0, 6, QRectF(600, 400, 400, 100));
+    resetTracks(*p);
+    const std::shared_ptr<QVSource> origin = clip->copy();
+    const QVSourceList one{clip};
+    const QVSourceList both{clip, other};
+
+    Recorder recorder;
+    Host host(QSize(640, 360));
+    host.view->setDelegate(&recorder);
+    host.view->setProject(p);
+    host.view->updatePreviewWithPositionType(2);
+    QVPlayerHandleView* layer = host.view->handleView();
+
+    // A selection passes its list on, and a missing list stays missing.
+    host.view->playerHandleViewDidSelectSources(layer, &both, 1);
+    host.view->playerHandleViewDidSelectSources(layer, nullptr, 3);
+    EXPECT_EQ(recorder.states('s'), (std::vector<qint64>{1, 3}));
+    ASSERT_EQ(recorder.entries.size(), 2u);
+    EXPECT_TRUE(recorder.entries[0].hasList);
+    EXPECT_TRUE(recorder.entries[0].sources == both);
+    EXPECT_FALSE(recorder.entries[1].hasList);
+
+    const auto send = [&](char kind, qint64 state) {
+        if (kind == 'm')
+            host.view->playerHandleViewMoveSource(layer, clip, QVSourceList{other}, origin, state);
+        else if (kind == 'c')
+            host.view->playerHandleViewScaleSource(layer, clip, origin, state);
+        else if (kind == 'r')
+            host.view->playerHandleViewRotateSource(layer, clip, origin, state);
+        else
+            host.view->playerHandleViewCropRectChange(layer, clip, nullptr, nullptr, state);
+    };
+    for (char kind : {'m', 'c', 'r', 'x'}) {
+        recorder.entries.clear();
+        for (qint64 state = 1; state <= 3; ++state) {
+            // Every report follows a real change. The earlier snapshot is held here, so a new one
+            // cannot have the same address.
+            clip->setBaseFrame(clip->baseFrame().translated(10, 0));
+            const auto before = p->snapshot();
+            send(kind, state);
+            ASSERT_EQ(recorder.entries.size(), size_t(state)) << kind;
+            const Recorder::Entry& e = recorder.entries.back();
+            EXPECT_EQ(e.kind, kind);
+            EXPECT_EQ(e.state, state) << kind;
+            EXPECT_TRUE(e.sources == (kind == 'm' ? both : one)) << kind;
+            // A crop report carries filters in place of the origin.
+            EXPECT_TRUE(kind == 'x' ? !e.origin : e.origin == origin) << kind;
+            EXPECT_TRUE(e.snapshot != before) << kind << " with state " << state;
+        }
+    }
+}
+
+// Sends ticks as the surface would. The clip runs from 1 to 3 seconds, so its handle must come and
+// go with them.
+TEST(QVPlayerPreviewView, PlayTicksReachTheDelegateAndMoveTheHandles)
+{
+    auto p = previewProject(QSizeF(1280, 720));
+    addTrack(*p);
+    auto clip = addClip<QVTextSource>(*p, 0, 1, 2, QRectF(100, 100, 400, 100));
+    resetTracks(*p);
+
+    Recorder recorder;
+    Host host(QSize(640, 360));
+    host.view->setDelegate(&recorder);
+    host.view->setProject(p);
+    host.view->updatePreviewWithPositionType(2);
+    struct Case {
+        double time;
+        bool isEnd, visible;
+    } cases[] = {{0.5, false, false}, {2.0, false, true}, {4.0, false, false}, {6.0, true, false}};
+    size_t sent = 0;
+    for (const auto& c : cases) {
+        host.view->playerRenderView(host.view->playerView(), c.time, c.isEnd);
+        ++sent;
+        ASSERT_EQ(recorder.ticks.size(), sent) << c.time;
+        EXPECT_EQ(recorder.ticks.back().time, c.time);
+        EXPECT_EQ(recorder.ticks.back().isEnd, c.isEnd) << c.time;
+        EXPECT_EQ(host.layer().currentTime(), c.time);
+        EXPECT_EQ(host.layer().visibleViewForSource(clip.get()) != nullptr, c.visible) << c.time;
+    }
+}
+
 TEST(QVPlayerPreviewView, SelectedHandleOverAPlayingPictureGrab)
 {
     QV_REQUIRE_FIXTURE(path, "numbered.mp4");
@@ -717,7 +841,9 @@
     p->setAssetClips({clip});
     resetTracks(*p);
 
+    Recorder recorder;
     Host host(QSize(640, 360));
+    host.view->setDelegate(&recorder);
     QPalette palette = host.view->palette();
     // The host fills its own background in the theme's colour, so the area beside the picture is
     // painted in the grab.
@@ -738,6 +864,9 @@
     // Paused and settled before the grab, so that no new frame changes the view meanwhile.
     host.view->pause();
     host.settle();
+    // The ticks of real playback were relayed, and the handles stand at the time of the last one.
+    ASSERT_FALSE(recorder.ticks.empty());
+    EXPECT_DOUBLE_EQ(host.layer().currentTime(), recorder.ticks.back().time);
     QVSourceView* v = host.layer().visibleViewForSource(clip.get());
     ASSERT_TRUE(v);
     EXPECT_TRUE(v->selected());
